decompressCso rejects CSO images whose last block holds just the bytes up to the end of the image, although nothing in such an image is missing. A writer may end the last block there instead of filling it to the block size with zeros. Both forms should decompress, stored or deflated. When such a last block is damaged, the inflate error should mention both accepted lengths.

The worker callback treats the blocks of a batch alike. A stored block must be at least `blockSize` bytes long, and a deflated block must inflate to exactly `blockSize` bytes, because `out` is always a whole block. The callback that writes the output then cuts the final batch at `header.uncompressedSize`, so the bytes past the image's end in the last block are demanded first and thrown away afterwards. A writer that leaves them out loses no data, yet its image is reported as corrupt.

The comment in the writing callback supplies a good example: a 5000-byte image in 2048-byte blocks has 3 blocks, and the last one holds 904 image bytes. If that block is stored in 904 bytes, the present check compares 904 with 2048 and throws "stored block 2 is too short". If it is a deflate stream of 904 bytes, `inflateExact` fails and the error says that block 2 does not inflate to 2048 bytes. I compute `needed` as the smaller of `blockSize` and what remains of the image from the start of the block, which gives 2048 for blocks 0 and 1 and 904 for block 2. The stored form then passes with 904 bytes, and the deflated form passes on a second attempt into `out.first(needed)`.

I keep the whole-block attempt first, so last blocks padded to the block size still inflate as they do now, and the second attempt runs only when `needed` is below `blockSize`. `Inflater::inflate` returns a length and could replace both attempts, but its contract does not mention bytes after the stream, whereas `inflateExact` explicitly allows alignment padding for raw streams. Two exact sizes are also stricter than a range: a last block that inflates to 1000 bytes in the example is still damage.

For a stored last block, any length from `needed` upwards has to pass, since alignment padding can make it longer than the image bytes. Only `needed` bytes are copied, so the tail of `out` may hold leftovers from an earlier batch. That is harmless, because the write stops at the uncompressed size, but the comment there has to change: it says that 6144 bytes are inflated, which no longer holds for a short last block. When the image ends exactly on a block boundary, `needed` equals `blockSize` for the last block too, and the checks stay as strict as they are today.

The inflate error keeps its present wording and, for a last block that the image ends inside, goes on to name the shorter length as well. Tests should decompress the 5000-byte image with a 904-byte last block, once stored and once deflated, and compare all the bytes. They should also pin down that a stored last block of 903 bytes fails, that a last stream of 1000 bytes fails, and that a short block anywhere before the last is still rejected.

@@ -358,25 +358,34 @@
                 auto out = std::span(batch.output)
                                .subspan(static_cast<std::size_t>(i) * blockSize, blockSize);
                 std::uint64_t block = batch.firstBlock + i;
+                // The image bytes in this block: blockSize, or fewer when the image ends inside
+                // it. Writers either stop such a last block there or fill it up with zeros.
+                const std::size_t needed = static_cast<std::size_t>(std::min<std::uint64_t>(
+                    blockSize, header.uncompressedSize - block * blockSize));
                 if (batch.entries[i] & kCsoStoredFlag) {
-                    // A stored block may run longer than the block size because of padding, but
-                    // never shorter; only its first blockSize bytes are copied.
-                    if (length < blockSize) {
+                    // A stored block may run longer than its image bytes because of padding, but
+                    // never shorter; only the image bytes are copied.
+                    if (length < needed) {
                         throw inputError(name, "corrupt CSO image: stored " + blockName(block) +
                                                    " is too short");
                     }
-                    std::copy_n(in.begin(), blockSize, out.begin());
-                } else if (!inflater.inflateExact(Wrapper::Raw, in, out)) {
+                    std::copy_n(in.begin(), needed, out.begin());
+                } else if (!inflater.inflateExact(Wrapper::Raw, in, out) &&
+                           (needed == blockSize ||
+                            !inflater.inflateExact(Wrapper::Raw, in, out.first(needed)))) {
+                    std::string expected = std::to_string(blockSize) + " bytes";
+                    if (needed < blockSize)
+                        expected += " or to the image's last " + std::to_string(needed) + " bytes";
                     throw inputError(name, "corrupt CSO image: " + blockName(block) +
-                                               " does not inflate to " + std::to_string(blockSize) +
-                                               " bytes");
+                                               " does not inflate to " + expected);
                 }
             }
         },
         [&](DecompressBatch& batch) {
             std::uint64_t start = batch.firstBlock * blockSize;
             // The final batch is cut at the uncompressed size: a 5000-byte image in 2048-byte
-            // blocks has 3 blocks, so 6144 bytes are inflated and 5000 written.
+            // blocks has 3 blocks, so output is 6144 bytes long and 5000 are written. The rest is
+            // padding, or unspecified bytes when the last block stops at the image's end.
             std::uint64_t length =
                 std::min<std::uint64_t>(batch.output.size(), header.uncompressedSize - start);
             iso.write(std::span(batch.output.data(), static_cast<std::size_t>(length)));
